What the game answers to in a given phase is hard to find. The timer tick, the hand click, the bid buttons and the arrows each keep their own list of phases, and each repeats the rule that a second step may not start while one is running. Someone who changes a phase has to read four event functions and compare them. We want a single overview that says, phase by phase, which events count and what they do, with the busy rule and the replay-mode closing each stated once. Play must stay as it is: same results, same order, same public functions.

The game's behaviour depends on `intPhase`, but the knowledge of what each phase does is split by event. `onTimer1` has a switch over nine phases, `onBidButton` has a second switch over three, `onHandClick` has an if/else over two, and `onArrow` hides its single phase in a guard condition. To learn what `HumanNamesAdjutant` responds to, I have to read all four and notice that it is missing from two of them.

The absences matter as much as the entries. `HumanDiscards`, for example, has no case in the timer switch and falls into `default: break`, which looks the same as a forgotten case. A reader cannot tell whether a tick is deliberately ignored there or whether somebody overlooked it. That is the real awkwardness: the code never states that a phase ignores an event, so it has to be inferred.

The same four functions also repeat the admission rule. Each one constructs a `BusyStep`, asks `entered()` and returns if the answer is no. Forgetting the second line in a new handler would compile without complaint and let a step start inside another one. The replay check is repeated as well: `GameOpen`, `GameOpenWithSettings` and `onTimer1` each compare against `Phase::Replay` and call `closeWindow()`.

I turn the arrangement around and describe the game by phase. `kPhaseEvents` has one row per phase of play, and a row holds up to four function pointers: tick, hand click, bid button and arrow. A null pointer says that the event means nothing in that phase. Designated initializers keep the rows readable, because each row names only the events it answers. They need C++20, which the program already relies on for its defaulted `operator==` members.

One alternative is to keep the switches and move them next to each other. That shortens the distance but still leaves four lists to compare. Another is a class per phase with virtual methods, but the state lives in one plain `GameState` that gets copied and replayed, so phase objects would add lifetime questions and solve nothing. A constant table of plain functions fits a file that already consists of free functions on the state.

The `Phase` values for play run from 0 to 12 without a gap, so the row can be found by index. That is worth having, because the strong player's search drives `onTimer1` in a loop of up to 200 ticks, and a direct lookup costs about what the switch costs. The price is that the rows must stay in order. A `static_assert` checks at compile time that row n describes phase n and that the last row is `CpuNapoleonKitty`, so a misplaced or missing row stops the build.

The launch modes 50, 51 and 53 lie outside the table. `eventsOf` converts the phase number to an unsigned index, compares it with the table size and returns an empty row when it does not fit. `SameDeal`, number 53, therefore answers no event, which matches the `default` branch of today. `Replay` is caught earlier in `onTimer1` by the shared replay check, which comes before the `timer1Enabled` test exactly as now, so the window still closes even with the timer off.

Several actions do not have the signature that the table needs. `humanKittyMerged`, `adjutantButton` and `adjutantArrow` take no host, so they get thin adapters, and `adjutantCardNamed` simply gains an unnamed host parameter. The two inline cases of the timer switch become small functions of their own. While doing that I find that `HumanTurnAwaited` and `playTick` both stop the timer and set `HumanPlays`, so both now call one helper. `playTick` still refreshes the hand row with `Cardhyoji` first, and the awaited turn still does not.

The bid button in the `Bidding` phase carries a condition that has to survive: the click counts only when a human is seated and `intJunban` equals `intPlayerSeat`. I keep it inside the handler for that phase, because it concerns whose turn it is and not which phase the game is in. Button visibility and index range stay in `onBidButton`, since they are the same for its three phases.

The hand click needs a little care. Today an admitted click recounts `intSuitMaisu` for all five seats before the phase is looked at, so the recount happens even in a phase that ignores the click. Moving it into the discard and play handlers would look tidier but would change the state left behind by an ignored click. I keep it in the common path, under a name of its own, and look up the handler afterwards.

Two examples show that the outcome holds. In phase `HumanKittyShown`, number 4, with the timer enabled and no step running, a tick today sets `HumanKittyToTake`. With the table, row 4 supplies a tick function that sets the same phase. In phase `HumanNamesJokerSuit`, number 11, a click on visible bid button 2 today calls `jokerSuitNamed` with 2, and row 11 leads to the same call with the same argument. If a step is already running, both events do nothing before and after.

There is one small difference in path. `onArrow` now tests the phase inside the step and no longer before it. A click while the arrows are visible outside `HumanNamesAdjutant` therefore enters a step, finds no handler and leaves again. The game state ends up the same. In the checking build, the check at the end of a step could probably run once more in that case, which does no harm in a sound game.

`runStep` is a small template that takes the work as a lambda, so nothing is allocated and the busy marking still lasts until the work returns. That matters because a sound played inside a handler may let further clicks arrive. The handler pointer is read once before the call, so a phase change inside the handler cannot lead to a second handler in the same event, just as the switch behaves now.

The existing flow and golden-game tests are the right net for this, since they drive the same public functions and nothing they call changes its signature. A useful extra test would put the state into each phase from 0 to 12 and fire the events that phase ignores, expecting `intPhase` and the hands to stay as they were. Another would set `actionBusy` beforehand and confirm that none of the four events starts anything. The order of the rows needs no test, because the compiler checks it.

@@ -1,4 +1,7 @@
 #include "core/game_engine.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/adjutant.h"
 #include "core/bidding.h"
@@ -44,6 +47,21 @@
     bool entered_;
 };
 
+// Runs `step` as one step of the game, or not at all while another one is
+// still running.
+template <typename Step>
+void runStep(GameState& s, Step step) {
+    const BusyStep busy(s);
+    if (busy.entered()) step();
+}
+
+// The replay launch mode does not use the game window, which closes at once.
+bool closedForReplay(const GameState& s, GameHost& host) {
+    if (s.intPhase != Phase::Replay) return false;
+    host.closeWindow();
+    return true;
+}
+
 bool humanSeated(const GameState& s) { return isSeat(s.intPlayerSeat); }
 
 // The seat's own player when it decides for itself, else null.
@@ -114,7 +132,7 @@
 }
 
 // Phase 2: a computer Napoleon names his adjutant card (any of the 53).
-void adjutantCardNamed(GameState& s) {
+void adjutantCardNamed(GameState& s, GameHost&) {
     s.intPhase = Phase::CpuNapoleonKitty;
     const int napoleon = s.intNapoleon;
     SeatPlayer* player = ownPlayer(s, napoleon);
@@ -136,33 +154,102 @@
     napoleonDiscards(s, chosen.data());
 }
 
+// The timer rests and the human is to click a card.
+void awaitHumanCard(GameState& s) {
+    s.timer1Enabled = false;
+    s.intPhase = Phase::HumanPlays;
+}
+
 void playTick(GameState& s, GameHost& host) {
     if (s.intJunban == s.intPlayerSeat) {
         Cardhyoji(s, s.intPlayerSeat);
-        s.timer1Enabled = false;
-        s.intPhase = Phase::HumanPlays;
+        awaitHumanCard(s);
         return;
     }
     computerPlays(s, host);
 }
 
+void humanTurnTick(GameState& s, GameHost&) {
+    if (s.intJunban == s.intPlayerSeat) awaitHumanCard(s);
+}
+
+// The kitty has been in view for its one tick.
+void humanKittySeen(GameState& s, GameHost&) { s.intPhase = Phase::HumanKittyToTake; }
+void humanKittyTaken(GameState& s, GameHost&) { humanKittyMerged(s); }
+
+// A bid button counts on the human's own turn only.
+void biddingButton(GameState& s, GameHost&, int button) {
+    if (humanSeated(s) && s.intJunban == s.intPlayerSeat) humanBid(s, button);
+}
+void adjutantButtonClicked(GameState& s, GameHost&, int button) { adjutantButton(s, button); }
+void adjutantArrowClicked(GameState& s, GameHost&, int arrow) { adjutantArrow(s, arrow); }
+
+// The cards of each suit every seat holds, counted afresh from the hands.
+void recountSuits(GameState& s) {
+    for (int seat = 0; seat < 5; ++seat) {
+        for (int suit = 0; suit < 4; ++suit) s.intSuitMaisu[seat][suit] = 0;
+        for (int slot = 0; slot < 13; ++slot) {
+            const int16_t c = s.intTefuda[seat][slot];
+            if (c >= 0 && c <= 51) ++s.intSuitMaisu[seat][c / 13];
+        }
+    }
+}
+
+using TickHandler = void (*)(GameState&, GameHost&);
+using ClickHandler = void (*)(GameState&, GameHost&, int);
+
+// What a phase does at each event; null where the event means nothing.
+struct PhaseEvents {
+    Phase phase;
+    TickHandler tick = nullptr;
+    ClickHandler handClick = nullptr;
+    ClickHandler bidButton = nullptr;
+    ClickHandler arrow = nullptr;
+};
+
+// The phases of play, each at the row of its number.
+constexpr PhaseEvents kPhaseEvents[] = {
+    {.phase = Phase::Bidding, .tick = biddingTick, .bidButton = biddingButton},
+    {.phase = Phase::HumanNamesAdjutant, .bidButton = adjutantButtonClicked, .arrow = adjutantArrowClicked},
+    {.phase = Phase::CpuNamesAdjutant, .tick = adjutantCardNamed},
+    {.phase = Phase::HumanKittyToShow, .tick = humanKittyShown},
+    {.phase = Phase::HumanKittyShown, .tick = humanKittySeen},
+    {.phase = Phase::HumanKittyToTake, .tick = humanKittyTaken},
+    {.phase = Phase::HumanDiscards, .handClick = humanDiscard},
+    {.phase = Phase::HumanTurnAwaited, .tick = humanTurnTick},
+    {.phase = Phase::HumanPlays, .handClick = humanPlay},
+    {.phase = Phase::Playing, .tick = playTick},
+    {.phase = Phase::TrickComplete, .tick = collectTrick},
+    {.phase = Phase::HumanNamesJokerSuit, .bidButton = jokerSuitNamed},
+    {.phase = Phase::CpuNapoleonKitty, .tick = computerNapoleonKitty},
+};
+
+constexpr bool rowsMatchPhases() {
+    int code = 0;
+    for (const PhaseEvents& row : kPhaseEvents)
+        if (phaseCode(row.phase) != code++) return false;
+    return code == phaseCode(Phase::CpuNapoleonKitty) + 1;
+}
+static_assert(rowsMatchPhases(), "kPhaseEvents needs one row per phase of play, in order");
+
+// The row of a phase; the launch modes answer no event.
+const PhaseEvents& eventsOf(Phase phase) {
+    static constexpr PhaseEvents kLaunchMode = {.phase = Phase::Replay};
+    const auto row = static_cast<std::size_t>(phaseCode(phase));
+    return row < std::size(kPhaseEvents) ? kPhaseEvents[row] : kLaunchMode;
+}
+
 }  // namespace
 
 bool GameOpen(GameState& s, GameHost& host, const QString& configPath, bool sameDeal) {
-    if (s.intPhase == Phase::Replay) {
-        host.closeWindow();
-        return false;
-    }
+    if (closedForReplay(s, host)) return false;
     LoadConfigForGame(s, configPath);
     GameOpenWithSettings(s, host, sameDeal);
     return true;
 }
 
 void GameOpenWithSettings(GameState& s, GameHost& host, bool sameDeal) {
-    if (s.intPhase == Phase::Replay) {
-        host.closeWindow();
-        return;
-    }
+    if (closedForReplay(s, host)) return;
     const bool keepHands = sameDeal || s.intPhase == Phase::SameDeal;
     if (!keepHands) {
         s.intPhase = Phase::Bidding;
@@ -195,30 +282,11 @@
 }
 
 void onTimer1(GameState& s, GameHost& host) {
-    if (s.intPhase == Phase::Replay) {
-        host.closeWindow();
-        return;
-    }
+    if (closedForReplay(s, host)) return;
     if (!s.timer1Enabled) return;
-    BusyStep step(s);
-    if (!step.entered()) return;
-    switch (s.intPhase) {
-    case Phase::Bidding: biddingTick(s, host); break;
-    case Phase::CpuNamesAdjutant: adjutantCardNamed(s); break;
-    case Phase::HumanKittyToShow: humanKittyShown(s, host); break;
-    case Phase::HumanKittyShown: s.intPhase = Phase::HumanKittyToTake; break;
-    case Phase::HumanKittyToTake: humanKittyMerged(s); break;
-    case Phase::HumanTurnAwaited:
-        if (s.intJunban == s.intPlayerSeat) {
-            s.timer1Enabled = false;
-            s.intPhase = Phase::HumanPlays;
-        }
-        break;
-    case Phase::Playing: playTick(s, host); break;
-    case Phase::TrickComplete: collectTrick(s, host); break;
-    case Phase::CpuNapoleonKitty: computerNapoleonKitty(s, host); break;
-    default: break;
-    }
+    runStep(s, [&] {
+        if (const TickHandler tick = eventsOf(s.intPhase).tick) tick(s, host);
+    });
 }
 
 namespace {
@@ -282,38 +350,24 @@
 
 void onHandClick(GameState& s, GameHost& host, int picture) {
     if (picture < 0 || picture > 12) return;
-    BusyStep step(s);
-    if (!step.entered()) return;
-    for (int seat = 0; seat < 5; ++seat) {
-        for (int suit = 0; suit < 4; ++suit) s.intSuitMaisu[seat][suit] = 0;
-        for (int slot = 0; slot < 13; ++slot) {
-            const int16_t c = s.intTefuda[seat][slot];
-            if (c >= 0 && c <= 51) ++s.intSuitMaisu[seat][c / 13];
-        }
-    }
-    if (s.intPhase == Phase::HumanDiscards) humanDiscard(s, host, picture);
-    else if (s.intPhase == Phase::HumanPlays) humanPlay(s, host, picture);
+    runStep(s, [&] {
+        recountSuits(s);
+        if (const ClickHandler click = eventsOf(s.intPhase).handClick) click(s, host, picture);
+    });
 }
 
 void onBidButton(GameState& s, GameHost& host, int index) {
     if (index < 0 || index > 5 || !s.view.bidButtonVisible[index]) return;
-    BusyStep step(s);
-    if (!step.entered()) return;
-    switch (s.intPhase) {
-    case Phase::Bidding:
-        if (humanSeated(s) && s.intJunban == s.intPlayerSeat) humanBid(s, index);
-        break;
-    case Phase::HumanNamesAdjutant: adjutantButton(s, index); break;
-    case Phase::HumanNamesJokerSuit: jokerSuitNamed(s, host, index); break;
-    default: break;
-    }
-}
-
-void onArrow(GameState& s, GameHost&, int index) {
-    if (index < 0 || index > 1 || !s.view.arrowsVisible || s.intPhase != Phase::HumanNamesAdjutant) return;
-    BusyStep step(s);
-    if (!step.entered()) return;
-    adjutantArrow(s, index);
+    runStep(s, [&] {
+        if (const ClickHandler click = eventsOf(s.intPhase).bidButton) click(s, host, index);
+    });
+}
+
+void onArrow(GameState& s, GameHost& host, int index) {
+    if (index < 0 || index > 1 || !s.view.arrowsVisible) return;
+    runStep(s, [&] {
+        if (const ClickHandler click = eventsOf(s.intPhase).arrow) click(s, host, index);
+    });
 }
 
 void onMenu(GameState& s, GameHost& host, GameMenu entry) {
